The frame-buffer poll-thread tests check key presses, mouse clicks, typed text and close requests after a single round of the poll thread. In the running program a tick is longer than the thread's 25 ms sleep, so several rounds pass between two ticks. A press, click or close request that a later round wiped out would go unnoticed. Let a test ask for a given number of rounds in one step, and add cases showing that held keys, short taps, clicks, typed text and close requests survive several rounds before they are read. The existing checks must stay as they are.

The fixture steps the real poll thread through poll_round, which allows exactly one round and waits for it. That is the right primitive for asking whether the thread sees an event at all. It says little about what happens to an event once it has been seen, because nothing in the helper expresses that the thread goes round again before anybody reads the result.

That second situation is the normal one. The key-poll thread works every 25 ms, and the tests' own tick stands for 55 ms, so two or three rounds fit between two reads. Information that arrives in the first of them has to be kept by the later ones. A poll loop that overwrote the new-press bit on its second pass would probably still satisfy a case that checks straight after one round.

The contract is clear enough to test. A key's new-press bit is cleared when the tick takes the poll thread's keys, not by the poll thread itself. Buttons newly down count as clicks until the next mouse read, and a read reports as held any button clicked since the previous one. These promises are about surviving rounds, so they deserve cases with more than one round.

The handshake already supports this. poll_round sets rounds_allowed to rounds_done and waits for rounds_done + 1. If I compute next as rounds_done plus a count and set rounds_allowed to next - 1, the thread passes every sleep up to next - 1 and stops at sleep next. The counters need no new state, and the sleep routine probably needs no change, since rounds_allowed is already meant as an upper bound.

With rounds_done at 1, the present lines give next = 2 and rounds_allowed = 1, so the thread does one round and parks in sleep 2. Under the new lines a count of 1 gives the same two values, so existing calls behave as before. A count of 2 gives next = 3 and rounds_allowed = 2: the thread leaves sleeps 1 and 2, works after each of them, and parks in sleep 3.

I considered a loop around the single-round helper. It would work, but the assertion inside a void helper only returns from that helper, so a stuck thread would make the loop wait out the guard time once per remaining round unless I added a check for failure. Granting the whole count at once needs a single wait and a single assertion. It also lets the thread run its rounds back to back, without the test stepping in between.

I name the general helper poll_rounds and keep poll_round as a one-line call of it. A default argument on the old name would be shorter, but poll_round(3) reads like "round number three" and not "three rounds". Keeping the old name also means that no current call has to change. The failure message can now say which round was reached and which was expected, which is useful once the two may differ by more than one.

For keys I want three situations in one case. First, the key goes down and three rounds pass before the tick. The first round sees a new press and the other two see a key that is already down, so keyval must still be above 1. Then a tick without any round in between must give exactly 1, because the press has been handed over once and the key is still held.

The third situation is the tap: down in one round, up in the next, then the tick. At the moment of the tick the key is up, so only the kept new-press bit can tell the program about it. keyval must be above 1 here and 0 after the following round and tick. I use scancode 30 and avoid Alt, because the filtered Alt key has a release rule of its own that would blur what the case shows.

For the mouse I use the same pattern against read_mouse. Button 1 goes down for a round and up for a round, and the read must give clicks 1 and buttons 1, while a second read must give 0 for both. A button held through three rounds must count as one click and not three. After two more rounds the next read must give clicks 0 and buttons 1. I leave dragging alone, since its exact rules are not the subject.

For text, each character is pressed and released ahead of its own round, and the ticks come only at the end. Five characters are far below the 31 that one tick hands over, so the limit plays no part. I collect over two ticks and compare the whole string: a lost, doubled or reordered character shows, and so does anything extra that the second tick delivers. I do not raise the amount towards the limit of 128, because that is a separate question with its own case.

Close requests fit the table that is already there. The Case struct gets a rounds member. The three present entries keep a value of 1 and so do what they do now, and three further entries use 3. For code 256 with three rounds, the request is noted in the first round and has to wait through two more, then the tick must throw ExitCalled with fade false and code 0. With Alt+F4 the keys stay down through all three rounds, so the thread may well note the request repeatedly, and one tick must still end in one ordinary exit.

The added rounds cannot hang a test run any longer than now. Each call still has one wait bounded by the same guard, which is ample for a handful of rounds that do not really sleep. The fake clock is not involved either, since I advance it only through tick. That keeps the key cases away from auto-repeat: the tick that expects exactly 1 comes just 55 ms after the tick that reported the press, like the "held" check in the keypad case.

Two comments stop being accurate and have to move with the code: the opening one, which promises exactly one round after injecting events, and the one on step_cv, which speaks of permission for the next round. What remains to be checked when the tests run is that the program honours its contracts on every path I touch. A failing new case would point at the poll loop losing input, and that is the kind of fault these cases exist to expose.

@@ -1,7 +1,8 @@
 // gfx_fb_poll_test.cpp - the frame-buffer backend with the real key-poll
 // thread running. The thread's 25 ms sleep is replaced by a handshake, so a
-// test lets it run exactly one round after injecting events: no waiting on
-// the clock, and the thread never runs while the test reads.
+// test lets it run exactly the number of rounds it asks for after injecting
+// events: no waiting on the clock, and the thread never runs while the test
+// reads.
 #include <chrono>
 #include <condition_variable>
 #include <initializer_list>
@@ -33,7 +34,7 @@
 
 std::mutex step_mutex;
 // Signals both ways: the poll thread announces a finished round and the test announces permission
-// for the next.
+// for one or more further rounds.
 std::condition_variable step_cv;
 int rounds_done = 0;     // rounds that reached their sleep
 int rounds_allowed = 0;  // the thread may leave the sleep of rounds up to this one
@@ -132,17 +133,22 @@
         std::unique_lock<std::mutex> lock(step_mutex);
         ASSERT_TRUE(wait_for_round(lock, 1)) << "the poll thread never ran";
     }
+    // Exactly count whole rounds of the poll thread, begun after this call, with no tick between
+    // them. In the running program a tick of 55 ms spans two or three rounds of 25 ms.
+    static void poll_rounds(int count) {
+        std::unique_lock<std::mutex> lock(step_mutex);
+        // With rounds_done at 1 and a count of 2, next is 3 and rounds_allowed becomes 2. The
+        // thread leaves sleeps 1 and 2, does its work after each and reaches sleep 3, which raises
+        // rounds_done to 3 and ends the wait. Sleep 3 is not allowed to end yet, so the thread
+        // stays parked.
+        int next = rounds_done + count;
+        rounds_allowed = next - 1;
+        step_cv.notify_all();
+        ASSERT_TRUE(wait_for_round(lock, next))
+            << "the poll thread stopped at round " << rounds_done << ", expected " << next;
+    }
     // One whole round of the poll thread, begun after this call.
-    static void poll_round() {
-        std::unique_lock<std::mutex> lock(step_mutex);
-        // With rounds_done at 1, next is 2 and rounds_allowed becomes 1. The thread leaves sleep
-        // 1, does its work and reaches sleep 2, which raises rounds_done to 2 and ends the wait.
-        // Round 2 is not allowed yet, so the thread stays parked.
-        int next = rounds_done + 1;
-        rounds_allowed = rounds_done;
-        step_cv.notify_all();
-        ASSERT_TRUE(wait_for_round(lock, next)) << "the poll thread stopped";
-    }
+    static void poll_round() { poll_rounds(1); }
     static void tick(bool text_input = false) {
         advance_fake_clock(0.055);
         refresh_keys(text_input);
@@ -178,6 +184,32 @@
     EXPECT_EQ(keyval(105), 0);
 }
 
+TEST_F(FbPollThreadTest, KeyPressesOutliveTheRoundsBeforeTheTick) {
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    // The second and third round find the key already down; they must not wipe out the new press.
+    press(30);
+    poll_rounds(3);
+    tick();
+    EXPECT_GT(keyval(30), 1) << "the press seen by the first round";
+    // No round before this tick: the press was handed over once, and the key is still down.
+    tick();
+    EXPECT_EQ(keyval(30), 1) << "held, not pressed again";
+    release(30);
+    poll_rounds(2);
+    tick();
+    EXPECT_EQ(keyval(30), 0);
+
+    // Down in one round and up in the next: at the tick only the kept press tells of the key.
+    press(30);
+    poll_round();
+    release(30);
+    poll_round();
+    tick();
+    EXPECT_GT(keyval(30), 1) << "a tap shorter than a tick";
+    poll_and_tick();
+    EXPECT_EQ(keyval(30), 0) << "the tap is reported once";
+}
+
 TEST_F(FbPollThreadTest, AltAndEnterHoldTheirCombinedKeys) {
     ASSERT_NO_FATAL_FAILURE(start({}));
     press(56);
@@ -202,8 +234,16 @@
 
 TEST_F(FbPollThreadTest, CloseRequestsEndTheProgramAtTheNextTick) {
     ASSERT_NO_FATAL_FAILURE(start({}));
-    struct Case { const char* what; int keycode; bool alt_f4; };
-    const Case cases[] = {{"code 256", 256, false}, {"code 27647", kFbCloseKeyCode, false}, {"Alt+F4", 0, true}};
+    // rounds: how many rounds pass between the request and the tick.
+    struct Case { const char* what; int keycode; bool alt_f4; int rounds; };
+    const Case cases[] = {
+        {"code 256", 256, false, 1},
+        {"code 27647", kFbCloseKeyCode, false, 1},
+        {"Alt+F4", 0, true, 1},
+        {"code 256, three rounds", 256, false, 3},
+        {"code 27647, three rounds", kFbCloseKeyCode, false, 3},
+        {"Alt+F4, three rounds", 0, true, 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Clears what the previous case left behind, so the exit can be traced to this case's
@@ -220,7 +260,7 @@
         }
         // The poll thread only notes the request; the exit itself has to come from the tick on the
         // test's thread, where the exception can be caught.
-        poll_round();
+        poll_rounds(c.rounds);
         try {
             tick();
             ADD_FAILURE() << "no exit";
@@ -261,6 +301,49 @@
     poll_round();
     EXPECT_EQ(gfx_backend_slots.gfx_getwindowstate()->focused, 1);
     EXPECT_FALSE(fbwin_info().pointer_visible);
+}
+
+TEST_F(FbPollThreadTest, ClicksOutliveTheRoundsBeforeTheRead) {
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    // Down in one round and up in the next, before anything reads the mouse.
+    fbwin_inject_pointer(100, 100, 0, 1);
+    poll_round();
+    fbwin_inject_pointer(100, 100, 0, 0);
+    poll_round();
+    MouseInfo m = read_mouse();
+    EXPECT_EQ(m.clicks, 1) << "a click shorter than the time between reads";
+    EXPECT_EQ(m.buttons, 1) << "a clicked button counts as held for this read";
+    m = read_mouse();
+    EXPECT_EQ(m.clicks, 0) << "the click is reported once";
+    EXPECT_EQ(m.buttons, 0);
+
+    // Held through several rounds it is still a single click.
+    fbwin_inject_pointer(100, 100, 0, 1);
+    poll_rounds(3);
+    m = read_mouse();
+    EXPECT_EQ(m.clicks, 1);
+    EXPECT_EQ(m.buttons, 1);
+    poll_rounds(2);
+    m = read_mouse();
+    EXPECT_EQ(m.clicks, 0) << "held, not clicked again";
+    EXPECT_EQ(m.buttons, 1);
+}
+
+TEST_F(FbPollThreadTest, TextTypedInSeparateRoundsKeepsItsOrder) {
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    const std::string typed = "POLLS";
+    for (char ch : typed) {
+        press(30, ch);
+        release(30, ch);
+        poll_round();
+    }
+    std::string got;
+    // Far below the 31 characters of one tick; the second tick must add nothing.
+    for (int t = 0; t < 2; ++t) {
+        tick(true);
+        got += getinputtext();
+    }
+    EXPECT_EQ(got, typed);
 }
 
 TEST_F(FbPollThreadTest, TypedTextKeepsTheLast128AcrossTicks) {
